The store directory test leaves two of its rules half checked. Only root, the owner of the group directory, opens it through root's link; the member always uses the direct path. And a refusal is judged by its message alone, so a run that created something first and complained afterwards would pass. The test should also cover the member going through that link, and show that the refused directories stay empty, that `/none` is not created, and that root's own file is unchanged.

The script shares events in the group directory in two rounds. In the first, root waits on `x` through `/dev/v/g` and the member sets it through `/dev/r/g`. In the second, the member waits on `y` and root sets it, and both use `/dev/r/g`. So the path with the link is only ever resolved by uid 0. The rule is that root's links are followed, and that depends on who owns the link, not on who is running. A check that compared the link's owner with the caller's own uid would therefore pass both rounds and still shut out the member.

The refusals have a different gap. The script runs the helper on `/dev/r/g` for `p`, on `/dev/r/o`, and then on the paths in the loop, and the test looks for each expected text in `r.err`. Nothing looks at the file system afterwards. Suppose the program created `e.x` in `/dev/r/a` and only then found that the directory is writable by all. Today `r.out` is still `default=0`, `owner=0`, `member=0` and the message is present, so the test passes. With a listing of the directory, standard output would contain `r/a=e.x` where `r/a=` is expected, and the comparison would fail.

For the link I add a third round of the same shape: the member waits on `z` through `/dev/v/g`, `await z` sees the file under `r/g`, and root sets the event through `/dev/r/g`. The exit status is printed as `linked=0`. Changing the `y` round to use the link would be shorter, but it would give up the case where the member waits on the direct path, so I keep that round as it is.

For the traces I prefer reading the directories to checking the helper's exit status on a refusal. The comment only promises a line on standard error, so a particular status would be a guess. The listing covers `r/o`, `r/a` and `r/k`, and it runs after the loop, when all the refused runs are over. `/none` gets a line only if it exists, so the expected output has none for it. For `e.p` I print owner, mode and size, which must be `0:600:0`, because the file is root's, has mode 0600 and is never written to by the script.

One detail of the quoting matters. The script sits in a raw string that ends at the first closing parenthesis followed by a double quote, so a command substitution wrapped in double quotes would cut it short. I leave the substitutions unquoted. That is harmless here, because `echo` joins several names with spaces and an empty directory simply gives `r/a=`.

The script's last command becomes an `echo` instead of the loop, so its final exit status changes. The test compares `r.exitCode` only with 77, so that has no effect. The extra round is bounded like the others by `E` and `await`, and should normally end as soon as root sets the event. The expected error texts stay as they are, and the comments need to say what standard output now carries.

@@ -1,7 +1,8 @@
 // Where the object directory may be and who may use it: root's links on its path are
 // followed, anyone else's are not; a group directory is shared by its members and by its
-// owner outside the group; every refusal names its cause. In a mount name space with its own
-// /dev, so that /dev/shm can be a link while the real one is never touched.
+// owner outside the group; every refusal names its cause and leaves the refused directory or
+// file as it was. In a mount name space with its own /dev, so that /dev/shm can be a link
+// while the real one is never touched.
 #include <gtest/gtest.h>
 
 #include "ZolTestSupport.h"
@@ -13,7 +14,10 @@
 // (uid 4242, group 4243 only), through setpriv's setgroups, setgid and setuid. E runs a command for
 // at most 5 s with ZOLTOV_RUNTIME_DIR set
 // ("": the default directory). The helper H makes or opens an event: with a time-out it waits
-// for someone to set it, else it sets it; a refusal is a line on standard error.
+// for someone to set it, else it sets it; a refusal is a line on standard error. Standard
+// output has the exit statuses of the shared uses, then what the refusals left behind: the
+// entries of r/o, r/a and r/k, a line for /none only if it was made, and the owner, mode and
+// size of e.p.
 TEST(StoreDirectory, RootsLinksAreFollowedGroupsSharedWithTheirOwnerAndRefusalsNamed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: links of root's, other users' ids, a mount name space";
@@ -28,12 +32,20 @@
         await() { for i in $(seq 500); do [ -e r/g/e.$1 ] && break; sleep 0.01; done; }
         E "" "$H" x; echo "default=$?"; E /dev/v/g "$H" x 10000 & await x; E /dev/r/g $m "$H" x
         wait $!; echo "owner=$?"; E /dev/r/g $m "$H" y 10000 & await y; E /dev/r/g "$H" y
-        wait $!; echo "member=$?"; E /dev/r/g $m "$H" p; E /dev/r/o $m "$H" x
-        for d in /dev/t /dev/r/a /dev/r/k /dev/f /none /dev/l; do E $d "$H" x; done')"},
+        wait $!; echo "member=$?"; E /dev/v/g $m "$H" z 10000 & await z; E /dev/r/g "$H" z
+        wait $!; echo "linked=$?"; E /dev/r/g $m "$H" p; E /dev/r/o $m "$H" x
+        for d in /dev/t /dev/r/a /dev/r/k /dev/f /none /dev/l; do E $d "$H" x; done
+        for d in r/o r/a r/k; do echo $d=$(ls -A $d); done
+        [ -e /none ] && echo "/none was made"
+        echo e.p=$(stat -c %u:%a:%s r/g/e.p)')"},
                                  {{"H", ZOL_TEST_HELPER_DIR "/qel_helper"}});
     if (r.exitCode == 77 || r.err.find("unshare:") != std::string::npos)
         GTEST_SKIP() << "no private mount name space: " << r.err;
-    EXPECT_EQ(r.out, "default=0\nowner=0\nmember=0\n") << r.err;
+    EXPECT_EQ(r.out,
+              "default=0\nowner=0\nmember=0\nlinked=0\n"
+              "r/o=\nr/a=\nr/k=\n"
+              "e.p=0:600:0\n")
+        << r.err;
     const std::string var = "ZOLTOV_RUNTIME_DIR=", root = " (owner root (uid 0), group ";
     for (const std::string& line :
          {"/dev/r/g/e.p: permission denied to uid 4242" + root,
